An asynchronous scene load reads every template the scene names, and the ones those name, within a single frame. A scene with many templates therefore stalls the frame in which a loading screen should keep moving, and its progress jumps from 0.3 to 0.6. Spread this reading over frames, at most sixteen template files per frame for all queued loads together, with progress rising between 0.3 and 0.6 and never falling. Larger loads may take more frames. Loads that fit within that limit must keep their present frame count and progress values, and asynchronous loads must still activate in the order they were asked for.

Step advances a queued load by one stage per frame. The first stage reads the scene file and sets progress to 0.3, the second calls PreloadTemplates and sets it to 0.6, and the third activates the scene. The stages give the impression that the work is spread out, but the second has no upper bound. PreloadTemplates recurses through the document, loads each template it finds and immediately recurses into that one too, so the whole set is read before Step returns.

This matters because the purpose of loading through the queue is to keep frames coming while a scene is prepared. The game's loading manager starts its menu load with LoadSceneAsync, and anything animated during a load stands still for as long as the template stage lasts. The more templates a level uses, the longer that one frame becomes, and progress says nothing about it because it moves only once the stage is over.

The cause is that finding templates and reading them are the same recursion, and a recursion cannot easily stop halfway and resume in the next frame. I separate the two. CollectTemplates walks one document in memory and lists the paths it names, without opening a file. ReadTemplates then works through a list kept in the Pending entry, and appends whatever paths each template names. The position in that list is all the state needed to carry on in the next frame.

The limit could be a time or a count. A time limit would follow the real cost better, but the number of frames a load takes would then depend on the machine and on what the disk happens to do, and a test could no longer say in which step a scene appears. I prefer a count, so that the same files give the same number of steps. Sixteen is a judgement and not a measurement. It should leave small scenes as they are and still split a large level, and the level start benchmark is the place to check it.

The limit belongs to the step and not to the load. With a separate limit per load, three queued loads could read 48 files in one frame, and the stall would return by another route. The loads therefore share one counter, and since Step goes through the queue from the front, the oldest load gets the first claim on it.

Take a scene that names 40 different templates, none of which names another. At present the first step gives 0.3, the second reads all 40 files and gives 0.6, and the third activates. With the new code the second step reads 16 files and gives 0.42, the third reaches 32 files and 0.54, the fourth reads the remaining 8 and gives 0.6, and the fifth activates. A scene with three templates still gives 0.3, then 0.6, then activates in the third step.

Progress needs some care, because the list grows while it is being read. Suppose a scene names 20 templates and the first 16 name nothing further, so progress is 0.54 after the second step. If one of the last four then names 80 more, the third step ends with 32 of 100 read, and the plain fraction would give about 0.4. A loading bar that moves backwards looks broken, so I keep the larger of the old value and the new one until the list is finished.

Spreading the reading also creates an ordering problem that does not exist today. Two asynchronous loads asked for together now pass through the stages side by side and activate in queue order, so of two single loads the second one remains. Once the first may take several steps over its templates, a second load that names none would become ready earlier and activate first, and the first would later unload it. The end result would be the opposite scene.

To prevent this, a load that has read its own templates stays in the template stage while an earlier load in the same step still has files to read. Both then become ready in the same step and activate in the next one, in queue order. A load held back by allowSceneActivation is already in the ready stage, so it does not set this condition and still does not block later entries. A load marked atOnce goes straight from the file to activation, as it does now, and leaves its templates to the build.

The record of templates already tried needs more than a path. Today a path in preloaded_ has normally had its nested templates read in the same call, so skipping it is safe. With the work spread out, one load may have read a template whose nested templates still wait in that load's list. A second load that skipped the template could become ready without them. I therefore store, for each tried path, the paths that it names. A second load follows those names without reading the file again, and following them does not count against the limit.

Templates that fail keep their present treatment. A missing or malformed one is recorded with no names and is not tried again by the preload, so a malformed file is not reported once more for each scene that uses it, and the build remains the place that names the position of the error. Templates that name each other still end, because a path is added to a load's list only once. The limit of 600 levels now applies within each document instead of across a chain of templates. Such a chain no longer deepens the call stack, since each template is walked on its own.

Two small differences remain. Templates are read level by level instead of depth first, so if several are malformed, their errors may come in a different order. A template that an earlier build already placed in the cache still uses up one of the sixteen reads the first time the preload meets it, because LoadTemplate does not say whether it went to the disk. That costs at most some extra frames, so I accept it.

Step already holds the unload branch, three load stages and the activation in one loop body, and a resumable stage would make it harder to follow. I give each stage its own function and replace the numbers 0, 1 and 2 with a named enumeration. The activation code keeps its care about the queue: it copies what it needs out of the entry first, because a waking scene can queue more loads and move the entries.

Tests should pin down the unchanged three steps of a small scene, the five steps and the progress values of the 40 template case, and progress that does not fall when a late template names many more. They should also cover two single loads where the first has many templates and the second has none, checking that the second scene is the one left. Two templates naming each other should still finish, and a malformed one should be reported once by the preload when two scenes name it. Code that polls isDone should not need to change, but any test that counts frames for a large level still has to be checked.

@@ -5,6 +5,10 @@
  * during an activation joins the same queue. The static functions at the end reach the queue and
  * the listeners through S() and ask the engine directly for the rest. Immediate unloads bypass the
  * queue, so a queued unload looks its scene up again before acting.
+ *
+ * An asynchronous load reads a limited number of template files per frame and goes on in the next
+ * one, so that a scene with many templates does not stall a single frame. Loads still become ready
+ * in the order in which they were asked for.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/data/Reflection.h"
@@ -17,6 +21,7 @@
 #include "engine/data/SceneFile.h"
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -34,18 +39,32 @@
     // The hook's callback holds `this`, so it has to go before the service does.
     ~SceneManagerService() override { engine_.RemoveHook(hook_); }
 
-    // One queued load or unload. For loads `stage` is 0 before the file is read, 1 once `doc` is
-    // filled and 2 when ready to activate; unloads use only `target` and `targetHandle`. The
-    // operation is shared with the caller, who can still read the result after the entry is
-    // erased.
+    // Template files read in one step, by all queued loads together. A count and not a time, so
+    // that a load takes the same number of frames on every machine.
+    static constexpr int kTemplateReadsPerStep = 16;
+
+    // What a queued load does next.
+    enum class Stage {
+        File,       // read and check the scene file
+        Templates,  // read the templates that it names, over as many steps as they need
+        Ready,      // activate, once that is allowed
+    };
+
+    // One queued load or unload. Loads have `doc` from the end of Stage::File on; unloads use only
+    // `target` and `targetHandle`. The operation is shared with the caller, who can still read the
+    // result after the entry is erased.
     struct Pending {
         std::shared_ptr<AsyncOperation> op;
         LoadSceneMode mode = LoadSceneMode::Single;
         bool unload = false;
-        int stage = 0;
+        Stage stage = Stage::File;
         bool atOnce = false;  // a load at once that had to wait: read and activated in one step
         std::string file;
         std::optional<Json> doc;
+        // The template paths found so far, each once. Those before `templatesDone` have been
+        // followed; the list grows as templates name others.
+        std::vector<std::string> templates;
+        std::size_t templatesDone = 0;
         Scene* target = nullptr;  // unloads
         // Kept beside the pointer because a new scene could be allocated at the address of a
         // destroyed one; Step wants both to match.
@@ -150,7 +169,8 @@
     }
 
     // Never returns null: a refused name gives an operation that has already failed. Nothing is
-    // read here; the file is first touched by a later Step.
+    // read here; the file is first touched by a later Step. The load is done in its third step at
+    // the earliest, and later when there are more templates than one step may read.
     std::shared_ptr<AsyncOperation> LoadAsync(std::string_view name, LoadSceneMode mode) {
         auto op = std::make_shared<AsyncOperation>();
         op->name_ = std::string(name);
@@ -201,94 +221,159 @@
         return nullptr;
     }
 
+    // What the loads advanced in one step share, in queue order.
+    struct StepShare {
+        int reads = kTemplateReadsPerStep;  // template files that may still be read
+        bool reading = false;               // an earlier load still has templates to read
+    };
+
     void Step() {
         // Operations asked for during this step wait for the next frame.
         const std::size_t n = pending_.size();
+        StepShare share;
         // The second bound keeps the index valid should the queue ever be shorter than `n`.
         for (std::size_t i = 0; i < n && i < pending_.size(); ++i) {
             Pending& p = pending_[i];
-            AsyncOperation& op = *p.op;
-            if (op.done_) continue;
-            if (p.unload) {
-                // The scene may have gone meanwhile (a load alone unloads it).
-                if (Scene* s = FindByHandle(p.targetHandle); s && s == p.target && s->isLoaded()) {
-                    engine_.UnloadScene(s);
-                    op.progress_ = 1;
-                    op.done_ = true;
-                } else {
-                    Log::Error("Cannot unload scene \"{}\": it is not loaded", op.name_);
-                    Fail(op);
-                }
-                continue;
-            }
-            // An ordinary load moves one stage per frame: the first step reads the file (0.3), the
-            // second the templates (0.6), the third activates. A load marked atOnce goes from 0
-            // straight to 2 and activates in this step, leaving its templates to the build.
-            if (p.stage == 0) {
-                p.doc = Read(op.name_, p.file);
-                if (!p.doc) {
-                    Fail(op);
-                    continue;
-                }
-                if (!p.atOnce) {
-                    p.stage = 1;
-                    op.progress_ = 0.3f;
-                    continue;
-                }
-                p.stage = 2;
-            }
-            if (p.stage == 1) {
-                PreloadTemplates(*p.doc);
-                p.stage = 2;
-                op.progress_ = 0.6f;
-                continue;
-            }
-            // A held load comes back here every frame with its document kept, and does not block
-            // later entries. Ready loads activate in queue order, so of two single loads in one
-            // step the second unloads the scene of the first.
-            op.progress_ = 0.9f;
-            if (!op.allowSceneActivation) continue;
-            // Activate gets locals only: a push_back during the activation can reallocate the
-            // queue and leave `p` dangling.
-            std::string name = op.name_;
-            std::string file = p.file;
-            Json doc = std::move(*p.doc);
-            LoadSceneMode mode = p.mode;
-            auto keep = p.op;  // `p` may move while the scene wakes and asks for more loads
-            Scene* s = Activate(name, file, doc, mode);
-            keep->scene_ = s;
-            keep->progress_ = 1;
-            keep->done_ = true;
+            if (p.op->done_) continue;
+            // Either call can run callbacks that queue more operations and so move the entries;
+            // `p` is not used after it.
+            if (p.unload)
+                StepUnload(p);
+            else
+                StepLoad(p, share);
         }
         // Erased after the loop so that the indexes hold during it. Entries added during this step
         // are not done and stay.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.op->done_; }), pending_.end());
     }
 
-    // Reads the templates that the scene names (and the ones they name) into
-    // the template cache, so that activation finds them ready. Errors are
-    // left to the build, which names the place.
-    void PreloadTemplates(const Json& j, int depth = 0) {
+    void StepUnload(Pending& p) {
+        // The operation stays where it is even when the callbacks of the unload move `p`.
+        AsyncOperation& op = *p.op;
+        // The scene may have gone meanwhile (a load alone unloads it).
+        if (Scene* s = FindByHandle(p.targetHandle); s && s == p.target && s->isLoaded()) {
+            engine_.UnloadScene(s);
+            op.progress_ = 1;
+            op.done_ = true;
+        } else {
+            Log::Error("Cannot unload scene \"{}\": it is not loaded", op.name_);
+            Fail(op);
+        }
+    }
+
+    // An ordinary load does the work of one stage per frame: the first step reads the file (0.3),
+    // the next ones the templates (up to 0.6), the one after that activates. A load marked atOnce
+    // goes from the file straight to the activation in the same step, leaving its templates to
+    // the build.
+    void StepLoad(Pending& p, StepShare& share) {
+        switch (p.stage) {
+            case Stage::File:
+                if (!ReadFile(p) || !p.atOnce) return;
+                break;
+            case Stage::Templates:
+                ReadTemplates(p, share);
+                return;
+            case Stage::Ready:
+                break;
+        }
+        ActivateReady(p);
+    }
+
+    // Returns false when the load has failed.
+    bool ReadFile(Pending& p) {
+        AsyncOperation& op = *p.op;
+        p.doc = Read(op.name_, p.file);
+        if (!p.doc) {
+            Fail(op);
+            return false;
+        }
+        if (p.atOnce) {
+            p.stage = Stage::Ready;
+            return true;
+        }
+        CollectTemplates(*p.doc, p.templates);
+        p.stage = Stage::Templates;
+        op.progress_ = 0.3f;
+        return true;
+    }
+
+    // Reads the templates that the scene names (and the ones they name) into the template cache,
+    // so that activation finds them ready. Stops when the step has no reads left and goes on from
+    // there in the next one.
+    void ReadTemplates(Pending& p, StepShare& share) {
+        AsyncOperation& op = *p.op;
+        while (p.templatesDone < p.templates.size()) {
+            // A copy, because the list can grow below.
+            const std::string path = p.templates[p.templatesDone];
+            auto tried = triedTemplates_.find(path);
+            if (tried == triedTemplates_.end()) {
+                if (share.reads == 0) break;
+                --share.reads;
+                // A path that fails to load is kept with no names and is not tried again here.
+                std::vector<std::string> names;
+                if (auto t = SceneFile::LoadTemplate(path)) CollectTemplates(*t, names);
+                tried = triedTemplates_.emplace(path, std::move(names)).first;
+            }
+            // Followed also when another load has read the template: the ones it names may still
+            // be waiting in the list of that load.
+            for (const std::string& name : tried->second) AddTemplate(p.templates, name);
+            ++p.templatesDone;
+        }
+        if (p.templatesDone < p.templates.size()) {
+            share.reading = true;
+            // The fraction falls when a template names many others; the progress does not.
+            const float part = static_cast<float>(p.templatesDone) / static_cast<float>(p.templates.size());
+            op.progress_ = std::max(op.progress_, 0.3f + 0.3f * part);
+            return;
+        }
+        op.progress_ = 0.6f;
+        // Waits for the earlier loads, as otherwise a small scene would overtake a large one and
+        // then be unloaded by it.
+        if (!share.reading) p.stage = Stage::Ready;
+    }
+
+    void ActivateReady(Pending& p) {
+        AsyncOperation& op = *p.op;
+        // A held load comes back here every frame with its document kept, and does not block
+        // later entries. Ready loads activate in queue order, so of two single loads in one
+        // step the second unloads the scene of the first.
+        op.progress_ = 0.9f;
+        if (!op.allowSceneActivation) return;
+        // Activate gets locals only: a push_back during the activation can reallocate the
+        // queue and leave `p` dangling.
+        std::string name = op.name_;
+        std::string file = p.file;
+        Json doc = std::move(*p.doc);
+        LoadSceneMode mode = p.mode;
+        auto keep = p.op;  // `p` may move while the scene wakes and asks for more loads
+        Scene* s = Activate(name, file, doc, mode);
+        keep->scene_ = s;
+        keep->progress_ = 1;
+        keep->done_ = true;
+    }
+
+    // Each path is listed once, so that templates naming each other end: A names B, B names A, and
+    // the second A is found here.
+    static void AddTemplate(std::vector<std::string>& paths, const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // Lists the templates that one document names; reads no file. Refused paths are left out: the
+    // build reports them and names the place.
+    static void CollectTemplates(const Json& j, std::vector<std::string>& paths, int depth = 0) {
         if (depth > 600) return;  // deeper than any object tree the build accepts
         if (j.is_object()) {
             if (auto it = j.find("template"); it != j.end() && it->is_string()) {
                 std::string why;
                 std::string path = SceneFile::TemplatePath(it->get<std::string>(), why);
-                // Listed before it is loaded, so that templates naming each other end: A names B,
-                // B names A, and the second A is found here. A path that fails to load stays
-                // listed and is not tried again here.
-                if (!path.empty() && std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) {
-                    preloaded_.push_back(path);
-                    if (auto t = SceneFile::LoadTemplate(path)) PreloadTemplates(*t, depth + 1);
-                }
+                if (!path.empty()) AddTemplate(paths, path);
             }
-            // Every nested value is searched, whatever its key. An object in an array of the root
-            // is at depth 2, and a template it names starts at depth 3.
+            // Every nested value is searched, whatever its key.
             for (auto& [k, v] : j.items())
-                if (v.is_structured()) PreloadTemplates(v, depth + 1);
+                if (v.is_structured()) CollectTemplates(v, paths, depth + 1);
         } else if (j.is_array()) {
             for (auto& v : j)
-                if (v.is_structured()) PreloadTemplates(v, depth + 1);
+                if (v.is_structured()) CollectTemplates(v, paths, depth + 1);
         }
     }
 
@@ -297,8 +382,9 @@
     std::vector<Pending> pending_;
     int activations_ = 0;     // scenes being activated (nested when one loads another as it wakes)
     std::string activating_;  // the innermost of them
-    // Template paths already tried; kept for the life of the service, across scenes.
-    std::vector<std::string> preloaded_;
+    // Template paths already tried, each with the paths that it names (none when it failed to
+    // load); kept for the life of the service, across scenes.
+    std::unordered_map<std::string, std::vector<std::string>> triedTemplates_;
     // Listeners with their ids, called in the order they were added.
     std::vector<std::pair<int, std::function<void(Scene*, LoadSceneMode)>>> loaded_;
     // Counts up from 1, so 0 is never the id of a listener.
